The pages an item editor offers do not always match the sale.

- An instalment answer stored as lower-case "s" in `IN_PRAZO` counts as yes when the item is computed. After the exemption questions it counts as no, so a taxable instalment sale loses its instalment page and the data on it.
- `AjustaFichas` run again on a loaded item whose sale has changed leaves pages of the earlier situation enabled.

Both spellings should mean yes after the exemption questions. `AjustaFichas` should leave enabled only the pages the present sale uses, without clearing any data. A freshly loaded item should show the same pages as today.

Three places in this class decide what sort of sale the item is, and each spells the decision out for itself. `CalculaCarregado` tests year, instalments and exemption in one condition before it stores the deferral percentage. `AjustaFichas` tests the same three facts through nested branches. `FichasAposIsencoes` tests two of them and reads one straight from the item table. The first two agree, but the third does not.

The disagreement is in how `IN_PRAZO` is read. `FichasAposIsencoes` compares the text with "S" exactly, so any other text counts as a cash sale. The result object documents its own reading as "S" or "s", and `IndicadorSim` in `LeituraCampos.h` exists because the lower-case form occurs in old data. `AjustaFichas` relies on `ObtemAPrazo()`, so it already follows the wider reading.

This matters because of the options that `FichasAposIsencoes` passes. The page it switches off gets `kDesliga` together with `kLimpaDados`, so its data is cleared as well as its flag. For an instalment page that means the item's receipts. A misread answer therefore costs the user data they typed, and the bottom editor window calls this function in the ordinary flow after the exemption questions.

Take a sale of 2010 that is not exempt, with `IN_PRAZO` holding "s" and the instalment page at 2. On loading, `ObtemAPrazo()` is true, so `AjustaFichas` enables page 2 and switches page 3 off. After the exemption questions the present comparison gives `aPrazo` false. Page 2 is then switched off with its data cleared, and page 3 is enabled. With the answer read through `IndicadorSim`, `aPrazo` is true, page 2 stays enabled, and page 3 is the one switched off and cleared.

The second weakness is in `AjustaFichas` itself. It mostly enables pages, and the only page it ever switches off is the cash page of a taxable instalment sale. That is enough when the page controller is new, because nothing is on yet. It is not enough when the function runs again on the same controller, since `HabilitaFichas` adds pages and takes none away. The function is public and its declared purpose is to set the flags from the item's data, so a second call should be as reliable as the first.

An example with the instalment page again at 2 shows it. A cash sale of 2010 enables pages 0, 1 and 3. If the result object then reports 2009 and `AjustaFichas` runs again, the present code enables 0 and 2 and returns, which leaves 0, 1, 2 and 3 all enabled. The right answer for an earlier year is 0 and 2 only. The same happens when a taxable instalment sale of 2010 becomes a cash sale: page 3 is enabled, but page 2 is never switched off.

I want one small classification that all three places use. It has three outcomes: a sale of another year, a 2010 sale that is cash or exempt, and a taxable 2010 instalment sale. Exempt and cash sales belong together because both functions already give them the same pages. A second function says whether a given page is used in a given situation, and a third applies that answer to the controller. They are free functions in the anonymous namespace, because they need no member state and the class declaration can stay as it is.

Changing only the comparison to `IndicadorSim` would stop the data loss. However, it would leave three copies of the rule that can drift apart again, and it would do nothing for the stale pages. Switching every page off at the start of `AjustaFichas` and then enabling the right ones would also give correct final flags. The drawback is that a page in use would be off for a moment, and a tab control that follows the flags could probably jump away from it. I prefer to enable the used pages first and then switch off only the unused ones, so a page that stays in use is never turned off.

Clearing data needs care. `AjustaFichas` must keep passing `kDesliga` alone, as it does today for the cash page. It describes what the item is, and running it must not delete receipts. Only `FichasAposIsencoes` follows an answer from the user, so it alone keeps `kLimpaDados`. I also keep its two branches and their call order, so the page that goes is still cleared before the other one is enabled when the sale is cash or exempt.

The set passed to the controller is built from the pages the present code already mentions: 0, 1, the page before the instalment page, the instalment page and the cash page. I do not extend it to any page in between, because another part of the program may manage such a page. `ConjuntoFichas` documents that numbers outside 0 to 5 are ignored, so a page that does not belong in a set can be given as -1. This lets each of the two calls stay a single call with a plain list, and duplicates do no harm when page 1 is also the page before the instalment page.

`EhIsento()` is virtual and reads the item's answers, and today `AjustaFichas` asks it only for a 2010 sale. I keep that by evaluating it after the year test, so a sale of another year does not start consulting exemption answers. `DefineGrupoPrazoHabilitado` still receives whether the year is 2010, before the pages are touched. In `CalculaCarregado` the exemption continues to come from the result object and not from `EhIsento()`, since the percentage is stored according to what the engine has just computed.

`FichasAposIsencoes` does not test the year today, because it belongs to the questions of a 2010 sale. I pass 2010 to the classification there instead of asking the result object. Reading the year would bring in a third outcome that this function has no branch for, and it would change behaviour nobody needs changed. The instalment answer also stays a direct read from the table, because the user may have changed it since the last computation.

On a fresh load the final flags come out as before. Another year gives 0 and the instalment page. A 2010 cash or exempt sale gives the listed pages without the instalment page, and a taxable instalment sale gives them without the cash page. The extra switch-off call then meets pages that are already off. The real-estate kind probably has its own version of `AjustaFichas`, and whether it needs the same treatment still has to be checked separately.

Tests should pin down both faults. One loads a taxable 2010 sale with "s" and receipts, calls `FichasAposIsencoes`, and expects the instalment page enabled and the receipts still there. The same test with "S" should give the same flags, while "N" or an empty answer should still remove the page and its data. Another runs `AjustaFichas` twice on one item, with the year moved from 2010 to 2009 in between, and expects only the identification and instalment pages. A last one goes from instalments to cash within 2010, calls `AjustaFichas`, and checks that the instalment page is off while the stored receipts are untouched.

@@ -5,7 +5,10 @@
  * grid controllers. Labels are kept in rotulos_ and reach the window only through rotuloMudou,
  * which is sent when a text changes and never while labels are dispensed. CriaLinhas has to follow
  * the grids' creation, and DefineResultado has to come before the calculation methods, because
- * those methods use resultado_ and LinhasDe's controllers directly.
+ * those methods use resultado_ and LinhasDe's controllers directly. ClassificaVenda alone decides
+ * what kind of sale the item is; the page flags and the stored deferral percentage follow its
+ * answer. AjustaFichas only switches pages, while FichasAposIsencoes also clears the data of the
+ * page that the sale loses.
  */
 #include "editors/EstadoItem.h"
 
@@ -13,6 +16,7 @@
 #include "editors/GradePrazo.h"
 #include "editors/OperacoesGradePrazo.h"
 #include "editors/TControlaLinhas.h"
+#include "editors/TControlaNotebook.h"
 #include "editors/TControlaNotebookMenu.h"
 #include "engine/DatasCalculo.h"
 #include "engine/LeituraCampos.h"
@@ -36,6 +40,53 @@
 // The item number that marks an item not yet numbered; it fits the two characters that NrItem
 // keeps.
 const QString kNovoItem = QStringLiteral("NV");
+
+// A page number that ConjuntoFichas ignores: it stands for a page left out of a set.
+constexpr int kNenhumaFicha = -1;
+
+// The kinds of sale that the pages and the deferral percentage tell apart. An exempt sale goes with
+// the cash sales, whatever its answer about instalments.
+enum class SituacaoVenda {
+    OutroAno,         // not a sale of 2010
+    AVistaOuIsenta,   // a cash sale of 2010, or an exempt one
+    APrazoTributavel  // a taxable instalment sale of 2010
+};
+
+SituacaoVenda ClassificaVenda(int ano, bool aPrazo, bool isento)
+{
+    if (ano != 2010)
+        return SituacaoVenda::OutroAno;
+    return aPrazo && !isento ? SituacaoVenda::APrazoTributavel : SituacaoVenda::AVistaOuIsenta;
+}
+
+// Whether the sale uses the page. `prazo` is the instalment page; the cash page follows it.
+bool UsaFicha(SituacaoVenda venda, int pagina, int prazo)
+{
+    // The identification page serves every sale.
+    if (pagina == 0)
+        return true;
+    if (pagina == prazo)
+        return venda != SituacaoVenda::AVistaOuIsenta;
+    if (pagina == prazo + 1)
+        return venda == SituacaoVenda::AVistaOuIsenta;
+    // The other pages belong to the sales of 2010.
+    return venda != SituacaoVenda::OutroAno;
+}
+
+// Enables the pages that the sale uses, then switches off those it does not, keeping their data. A
+// page that stays in use is never switched off on the way.
+void AplicaFichas(TControlaNotebook& fichas, SituacaoVenda venda, int prazo)
+{
+    const auto usada = [venda, prazo](int pagina) {
+        return UsaFicha(venda, pagina, prazo) ? pagina : kNenhumaFicha;
+    };
+    const auto semUso = [venda, prazo](int pagina) {
+        return UsaFicha(venda, pagina, prazo) ? kNenhumaFicha : pagina;
+    };
+    fichas.HabilitaFichas({usada(0), usada(1), usada(prazo - 1), usada(prazo), usada(prazo + 1)});
+    fichas.DesabilitaFichas({semUso(1), semUso(prazo - 1), semUso(prazo), semUso(prazo + 1)},
+                            TControlaNotebook::kDesliga);
+}
 
 }  // namespace
 
@@ -375,7 +426,8 @@
     r.Calcula();
     // For a non-exempt 2010 instalment sale, the gain percentage is written to the receipts, then
     // the instalments and taxable gain are computed again. Other items keep the first calculation.
-    if (GravaDiferimentoAoCarregar() && r.ObtemAnoAlienacao() == 2010 && r.ObtemAPrazo() && !r.ObtemIsento()) {
+    const SituacaoVenda venda = ClassificaVenda(r.ObtemAnoAlienacao(), r.ObtemAPrazo(), r.ObtemIsento());
+    if (GravaDiferimentoAoCarregar() && venda == SituacaoVenda::APrazoTributavel) {
         GravaPercentualDiferimento(PercentualGanho());
         r.CalculaPrestacoes();
         r.CalculaGanhoTributavel();
@@ -395,21 +447,14 @@
 void EstadoItem::AjustaFichas()
 {
     const int prazo = PaginaPrazo();
-    const bool ano2010 = resultado_->ObtemAnoAlienacao() == 2010;
-    // Outside 2010 the instalment group is disabled, and only 0 and prazo are passed on. In 2010
-    // the instalment page is enabled only for a non-exempt instalment sale, and in that case the
-    // page after it is switched off.
+    const int ano = resultado_->ObtemAnoAlienacao();
+    const bool ano2010 = ano == 2010;
+    // Outside 2010 the instalment group is disabled and the exemption answers are not consulted.
     DefineGrupoPrazoHabilitado(ano2010);
-    if (!ano2010) {
-        fichas_->HabilitaFichas({0, prazo});
-        return;
-    }
-    // Every page up to the cash page, but the instalment page.
-    fichas_->HabilitaFichas({0, 1, prazo - 1, prazo + 1});
-    if (!EhIsento() && resultado_->ObtemAPrazo()) {
-        fichas_->HabilitaFichas({prazo});
-        fichas_->DesabilitaFichas({prazo + 1}, TControlaNotebook::kDesliga);
-    }
+    const bool isento = ano2010 && EhIsento();
+    // Pages left enabled by an earlier situation of the same item are switched off too, so this
+    // can run again whenever the sale changes. No data is cleared here.
+    AplicaFichas(*fichas_, ClassificaVenda(ano, resultado_->ObtemAPrazo(), isento), prazo);
 }
 
 void EstadoItem::DefineGrupoPrazoHabilitado(bool habilitado)
@@ -457,12 +502,15 @@
 {
     const int prazo = PaginaPrazo();
     const int opcoes = TControlaNotebook::kDesliga | TControlaNotebook::kLimpaDados;
-    // IN_PRAZO "S" marks an instalment sale; anything else, empty included, is handled as the
-    // other case.
-    const bool aPrazo = LeTexto(TabelaItem(), QStringLiteral("IN_PRAZO")) == QLatin1String("S");
+    // IN_PRAZO "S" or "s" marks an instalment sale, as in the engine; anything else, empty
+    // included, is handled as the other case. The answer comes from the table, because it may have
+    // changed since the last computation.
+    const bool aPrazo = IndicadorSim(LeTexto(TabelaItem(), QStringLiteral("IN_PRAZO")));
+    // The exemption questions belong to a sale of 2010, so the year is not asked again.
+    const SituacaoVenda venda = ClassificaVenda(2010, aPrazo, EhIsento());
     // When the item is exempt or not on instalments, the instalment page is switched off with its
     // data cleared and the next page is enabled. Otherwise the reverse happens.
-    if (EhIsento() || !aPrazo) {
+    if (venda == SituacaoVenda::AVistaOuIsenta) {
         fichas_->DesabilitaFichas({prazo}, opcoes);
         fichas_->HabilitaFichas({prazo + 1});
     } else {
